Saving or loading an INI file does not cope well with system calls that stop early. If a signal interrupts the opening of the file, the load or the save fails. An interrupted final truncation makes a save roll back, although the new text is already written. When old content is put back, a short write leaves the rest of the new text behind it. Output to something other than a regular file loops forever if a write accepts no bytes.

Interrupted opens and truncations should simply continue, the old content should come back completely unless a write fails or makes no progress, and a stalled output should be reported as a failure.

The file already has the right idea in `uninterrupted`, which repeats a call while it returns a negative result with `errno == EINTR`. The idea is not applied everywhere, though. Both `open` calls and the `ftruncate` in `overwrite` are made directly, so for them a signal is indistinguishable from a real error. In addition, two writing paths do not deal properly with a call that succeeds but does less than it was asked to do.

The `open` calls are the simplest case. In `load`, a failed `open` is `ini_load::unreadable` for `ENOENT` or `EACCES` and `ini_load::failed` for anything else, so `EINTR` becomes `failed` although nothing is wrong with the file. In `replace`, the same interruption returns `false`. An `open` can be interrupted when it blocks, for example on a FIFO. Repeating it is safe in both places. The flags in `replace` include `O_CREAT` but neither `O_EXCL` nor `O_TRUNC`, so a second attempt opens whatever the first one may have created.

The `ftruncate` in `overwrite` matters more. It runs only when `pwrite` has returned `block.size()`, so at that moment the new text is completely in the file and only the surplus at the end has to go. If the old file has 6000 bytes and the new text has 5000, and `ftruncate` returns -1 with `EINTR`, the condition is false today and the success return is missed. The save is then undone because of a signal. With the repetition, the second `ftruncate` cuts the file to 5000 bytes and `overwrite` returns `true`. `put_back` already wraps its own `ftruncate` in this way, so this also removes an inconsistency.

The restoration has a different gap. `put_back` issues one `pwrite` for `known` bytes and discards the result, so a short count goes unnoticed. Suppose `touched` and `stored_` are both 6000 and that `pwrite` returns 4096. The first 4096 bytes are then old, but bytes 4096 to 5999 are still what the failed save put there, and the following `ftruncate` to `size` does not repair them. The file is left as a mixture, at the very point where the code is supposed to undo one. With a loop, a second call writes the remaining 1904 bytes at offset 4096.

I put that loop in a small helper, `write_at`, next to `write_stream`, because the two have the same shape and differ only in the offset. It returns a `bool` for the same reason. `put_back` has nothing better to do with a failure than to go on and restore the length, so it discards the result explicitly, as it already does with its system calls.

Continuing after a short write needs care with the file size limit, because a write that starts at or beyond that limit raises `SIGXFSZ`. In `put_back` this is not a danger. The length `known` is at most `touched`, and `touched` is the count that the earlier `pwrite` reported, so a continued write always starts inside a range that this process has just been able to write. I want the comment there to say so, since it is the reason why the loop is safe.

The same consideration speaks against continuing a short `pwrite` of the new text in `overwrite`. That write is deliberately a single call, so that being killed between calls does not expose a half-written text. The block can also be longer than the size limit allows when the old file is larger. A short count there therefore remains a failure that is rolled back, and the rollback is what I make dependable.

`write_stream` treats only negative results as errors. If `write` returns 0 for text that is not empty, `remove_prefix(0)` changes nothing and the loop starts again with the same arguments, possibly forever. For regular files this would be strange, but this function serves everything else, and a device may behave that way. I treat 0 as a failure, and `write_at` follows the same rule. A positive short count still continues as before.

`uninterrupted` currently returns `ssize_t`, whereas `open` and `ftruncate` return `int`. Converting at each use would work, but a deduced return type is cleaner: the descriptor stays an `int` on its way into `owned_descriptor`, and the `read` and `write` calls keep their `ssize_t`. One consequence for callers is that a signal handler can no longer be used to break out of an `open` that blocks. `write_stream` already repeats its interrupted `write` in this way, so I consider that consistent.

Tests need replacements for the system calls, because these results are hard to provoke on a real disk. They should pin down that one `EINTR` from either `open` or from the truncation still gives success with the new text, and that `ENOENT` is still `unreadable`. They should also check that a short restoring `pwrite` is followed by another one until the old bytes are back, and that a `write` returning 0 ends in `false`. A restoring `pwrite` that returns 0 should end the loop too, with the length still being restored afterwards.

@@ -22,13 +22,13 @@
 constexpr int stop_byte = 0xFF; // ends the content
 constexpr mode_t new_file_mode = 0666;
 
-/// Repeats a system call that a signal interrupted.
+/// Repeats a system call that a signal interrupted. The result keeps the type that the call returns.
 template <typename Call>
-ssize_t uninterrupted(Call call) {
-    ssize_t result = 0;
-    do {
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
         result = call();
-    } while (result < 0 && errno == EINTR);
+    }
     return result;
 }
 
@@ -54,10 +54,24 @@
 bool write_stream(int descriptor, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = uninterrupted([&] { return write(descriptor, text.data(), text.size()); });
-        if (n < 0) {
+        if (n <= 0) { // 0 is no progress: repeating the call might never end
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+/// Writes all of `text` at `offset`. A short write is continued; one that fails or writes nothing ends it.
+bool write_at(int descriptor, std::string_view text, long long offset) {
+    while (!text.empty()) {
+        const ssize_t n =
+            uninterrupted([&] { return pwrite(descriptor, text.data(), text.size(), offset); });
+        if (n <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+        offset += n;
     }
     return true;
 }
@@ -85,7 +99,7 @@
 
 varnel::ini_load varnel::ini_image::load(const char *path) {
     bytes_[0] = '\0';
-    const owned_descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    const owned_descriptor file(uninterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); }));
     if (!file.is_open()) {
         return errno == ENOENT || errno == EACCES ? ini_load::unreadable : ini_load::failed;
     }
@@ -102,7 +116,9 @@
 }
 
 bool varnel::ini_image::replace(const char *path, bounded_text &text) {
-    owned_descriptor file(open(path, O_WRONLY | O_CREAT | O_CLOEXEC, new_file_mode));
+    // Repeating this is harmless: without O_EXCL, a file that an interrupted call created is opened.
+    owned_descriptor file(
+        uninterrupted([&] { return open(path, O_WRONLY | O_CREAT | O_CLOEXEC, new_file_mode); }));
     struct stat status {};
     if (!file.is_open() || fstat(file.get(), &status) != 0) {
         return false;
@@ -126,8 +142,9 @@
         }
         const std::string_view block = text.text();
         n = uninterrupted([&] { return pwrite(descriptor, block.data(), block.size(), 0); });
-        if (n == static_cast<ssize_t>(block.size()) &&
-            (size <= length || ftruncate(descriptor, length) == 0)) {
+        // The new text is complete before the file is cut, so a signal is no reason to undo it.
+        const auto cut = [&] { return ftruncate(descriptor, length); };
+        if (n == static_cast<ssize_t>(block.size()) && (size <= length || uninterrupted(cut) == 0)) {
             return true;
         }
     }
@@ -135,12 +152,15 @@
     return false;
 }
 
-// These blocks exist already, so writing them does not fail on a full disk.
+// These blocks exist already, so writing them does not fail on a full disk. A short write is continued, or
+// the rest of the new text would stay behind the old one. That cannot raise SIGXFSZ: every call starts
+// within the `touched` bytes, which this process has just written.
 void varnel::ini_image::put_back(int descriptor, std::size_t touched, long long size) {
     if (length_ < stored_) {
         bytes_[length_] = static_cast<char>(stop_byte);
     }
     const std::size_t known = std::min(touched, stored_);
-    static_cast<void>(uninterrupted([&] { return pwrite(descriptor, bytes_.data(), known, 0); }));
+    // The length is restored even when this fails.
+    static_cast<void>(write_at(descriptor, {bytes_.data(), known}, 0));
     static_cast<void>(uninterrupted([&] { return ftruncate(descriptor, size); }));
 }
